The random paint case in the palette bridge tests always starts from the same seed and runs the same twelve rounds. When a round goes wrong, it prints only the round's number. We want to run the test program with another seed or another number of rounds, and to repeat a single round alone. A failing round should print its paints and the arguments that repeat it. Without arguments the same paints must be checked as today. Arguments the program does not understand should be refused with a usage line and exit code 2.

The random paint case builds its generator with `std::mt19937 rng(2024)` and loops `round` from 0 to 11, with ten paints in each round. Both numbers are literals, so every run checks the same 120 random paints. That is right for a regular test run, because a failure there has to be repeatable. It also means that the case finds nothing new unless somebody changes the source and builds again.

The second weakness shows when a round fails. The case prints `round 7`, for example, and breaks out of the loop. The rectangles, the source images and the palettes of that round are lost, because they exist only as locals inside the inner loop. To learn what was painted, I have to add prints and rebuild, and the program then paints rounds 0 to 6 again before it reaches the interesting one.

Repeating one round is not just a matter of starting the loop later. A single generator runs through all the rounds, so the paints of round 7 depend on how many values the earlier rounds took from it. Each paint takes eight values: width, height, x, y, kind, source image, source column and source row. Ten paints therefore use 80 values, and round 7 begins after 560 of them.

One way out is to seed a new generator for each round, for instance from the seed plus the round number. That makes a single round cheap to reach, but it changes which paints the default run checks. I want the run without arguments to cover exactly what it covers now, so I reject that. Calling `rng.discard(80 * round)` would keep the sequence, but it writes the number of values per paint into a second place, and that number silently goes wrong as soon as a paint gains a property.

Instead I separate making the paints from painting them. `random_paint` takes the eight values in the same order as the inner loop does today, with the same moduli, and returns them in a small struct. Each round first fills an array of ten such structs. A round before the first wanted one then goes straight on to the next, so its paints are made but never reach the bridge. The generator advances as it should by construction, and nobody has to count its values.

Drawing a whole round up front is safe for the default sequence. In the present loop the last value, the source row, is taken before `paint_in_draw` is called, so the result of a paint has no influence on what the generator gives next. The order of values is therefore the same whether the ten paints are made together or one at a time. Inside the loop I keep the names `w`, `h`, `x`, `y`, `kind` and `src`, so the checks that follow them need no change.

The choice itself is a seed and a half-open range of rounds, with defaults of 2024, 0 and 12. `--rounds 500` sets the range to 0 up to 500, and `--round 7` sets it to 7 up to 8. With `--round 7` the loop makes the paints of rounds 0 to 7 and paints only the last ten. If both options are given, the later one decides, which is simple enough for a tool that developers run by hand.

For a failure in round 7 with default settings, the present output about the round is `round 7` and nothing more. The new output is `round 7, alone again with --seed 2024 --round 7`, followed by ten lines. Each of these gives a paint's size, its position on the stage, the image with the source column and row, and either the palette number or the index map. Because the paints sit in an array that lives for the whole round, they are still there when the failure is printed. The loop still breaks at the first failing round, so the output stays short.

The arguments are read before the game is started, so a typing mistake costs no set-up and leaves no work folder behind. I use `std::from_chars` on a `uint32_t`, because it rejects signs and numbers that are too large, and the end pointer shows whether anything follows the digits. An option without a value, an unknown option and text such as `12x` all lead to the usage line and exit code 2. That keeps them apart from the 1 that `main` returns when the start fails.

An empty range needs care, because a case that paints nothing would pass without having checked anything. `--rounds 0` gives the range 0 to 0, and the final comparison of `first` with `end` refuses it. The same comparison catches `--round 4294967295`, where `n + 1` wraps to 0. Ignoring unknown arguments, as `main()` effectively does today, would be worse here: a mistyped `--sed 5` would run the default seed and look like a successful run of another one.

Two limits remain. A round that fails only because of something an earlier round left behind may pass when it runs alone. The case calls `fresh()` before every painted round, so that is probably rare, and `--seed` with `--rounds` still repeats the whole series. Also, other seeds can reach combinations the default never does, such as a tiny palette paint that meets only zero source bytes. Whether the case's own expectations hold there still has to be checked when such a seed turns up, and the printed paints make that easy to see.

The other cases run as before whatever seed or rounds are chosen, since the harness runs the registered cases in order and the range concerns the random case alone. Each of these programs is one ctest test, and this one is probably started without arguments, so the defaults apply there; the test's command line is worth a look because unknown arguments are now refused. What the random case has to pin down stays as it is: the comparison of the screen with the wanted colours is untouched. A useful manual check is to run `--round 7` under a debugger and compare its paints with those of round 7 in a default run.

@@ -2,9 +2,11 @@
 // game's code at its fixed addresses with the module installed: paints are asked for from
 // inside the game's stage draw (its slot is the test's), and pictures are loaded through
 // the game's texture path. Each case reads the planes, the palette table, the counters
-// and the screen directly.
+// and the screen directly. The random paints can be chosen on the command line: `--seed N`
+// for another sequence, `--rounds N` for its length, `--round N` for one round of it alone.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -372,29 +374,57 @@
     std::vector<uint32_t> colour = std::vector<uint32_t>(stage_w * stage_h, wgpal::stock_colour(sky));
 };
 
+// The rounds of random paints to check; main reads them from the command line.
+struct RandomRun {
+    uint32_t seed = 2024;
+    uint32_t first = 0, end = 12;   // the paints of rounds before `first` are made, not painted
+};
+RandomRun random_run;
+
+struct RandomPaint {
+    int32_t w, h, x, y;
+    int kind;   // the palette's number; 3: the index map
+    const std::vector<uint8_t> *src;
+    int32_t source_x, source_row;
+};
+
+RandomPaint random_paint(std::mt19937 &rng) {
+    RandomPaint p{};
+    p.w = 1 + int32_t(rng() % 40);
+    p.h = 1 + int32_t(rng() % 20);
+    p.x = int32_t(rng() % uint32_t(stage_w - p.w + 1));
+    p.y = int32_t(rng() % uint32_t(stage_h - p.h + 1));
+    p.kind = int(rng() % 4);
+    p.src = rng() % 2 ? &ramp : &fives;
+    p.source_x = int32_t(rng() % uint32_t(768 - p.w + 1));
+    p.source_row = p.h - 1 + int32_t(rng() % uint32_t(768 - p.h + 1));
+    return p;
+}
+
 // Random paints, with and without a palette, over one another in several draws; then the
 // whole stage is presented. The owner planes must account for every owned pixel inside
 // the row range and the column spans, so that the screen is the same with the spans taken
 // away (presentation then reads every column), and it must show what the paints asked for.
 TEST_CASE(paints_keep_the_column_spans_true_for_presentation) {
-    std::mt19937 rng(2024);
+    std::mt19937 rng(random_run.seed);
     const std::vector<uint32_t> palettes[3] = {palette_of(6), palette_of(7), palette_of(8)};
     const GameRect whole{0, 0, stage_w, stage_h};
     Drawport *screen = wg::screen_drawport();
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < random_run.end; ++round) {
+        RandomPaint paints[10];
+        for (RandomPaint &p : paints) p = random_paint(rng);
+        if (round < random_run.first) continue;
         fresh();
         Shown want;
         bool owned = false;
-        for (int n = 0; n < 10; ++n) {
-            const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 20);
-            const int32_t x = int32_t(rng() % uint32_t(stage_w - w + 1));
-            const int32_t y = int32_t(rng() % uint32_t(stage_h - h + 1));
-            const int kind = int(rng() % 4);   // 3: the index map
-            const std::vector<uint8_t> &src = rng() % 2 ? ramp : fives;
+        for (const RandomPaint &p : paints) {
+            const int32_t w = p.w, h = p.h, x = p.x, y = p.y;
+            const int kind = p.kind;
+            const std::vector<uint8_t> &src = *p.src;
             PaintRequest r = request({x, y, x + w, y + h}, src.data(),
                                      kind < 3 ? palettes[kind].data() : nullptr);
-            r.source_x = int32_t(rng() % uint32_t(768 - w + 1));
-            r.source_row = h - 1 + int32_t(rng() % uint32_t(768 - h + 1));
+            r.source_x = p.source_x;
+            r.source_row = p.source_row;
             const int32_t painted = paint_in_draw(stage, r);
             if (kind == 3 && !owned) {
                 CHECK_EQ(painted, 0);
@@ -436,7 +466,13 @@
         for (size_t i = 0; i < shots[1].size(); ++i) wrong += shots[1][i] != want.colour[i];
         CHECK_EQ(wrong, 0L);
         if (harness::current_failures) {
-            std::printf("    round %d\n", round);
+            std::printf("    round %u, alone again with --seed %u --round %u\n", unsigned(round),
+                        unsigned(random_run.seed), unsigned(round));
+            const char *const kinds[4] = {"palette 0", "palette 1", "palette 2", "index map"};
+            for (const RandomPaint &p : paints)
+                std::printf("      %d x %d at (%d, %d), %s from column %d, row %d, %s\n", int(p.w),
+                            int(p.h), int(p.x), int(p.y), p.src == &ramp ? "ramp" : "fives",
+                            int(p.source_x), int(p.source_row), kinds[p.kind]);
             break;
         }
     }
@@ -687,9 +723,37 @@
     wg::slot(WG_SLOT_CONVERT) = convert;
 }
 
+// Reads the options into random_run; false when one is unknown, has no whole number after
+// it, or leaves no round to paint. Of --rounds and --round the later one counts.
+bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *const text = argv[i + 1], *const end = text + std::strlen(text);
+        uint32_t n = 0;
+        const std::from_chars_result got = std::from_chars(text, end, n);
+        if (got.ec != std::errc() || got.ptr != end) return false;
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            random_run.seed = n;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            random_run.first = 0;
+            random_run.end = n;
+        } else if (std::strcmp(argv[i], "--round") == 0) {
+            random_run.first = n;
+            random_run.end = n + 1;
+        } else {
+            return false;
+        }
+    }
+    return random_run.first < random_run.end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv)) {
+        std::printf("usage: %s [--seed N] [--rounds N | --round N]\n", argv[0]);
+        return 2;
+    }
     work = start_game_in_folder("cw_bridge_", 320, 240);
     if (work.empty()) return 1;
     wg::slot(WG_SLOT_STAGE_DRAW) = reinterpret_cast<void *>(&stage_slot);
